The tests for the user-breed editor type weights, a blood type and a breed name, but they never type a name for another country. They also never switch the active country, although the editor finds breeds by the name that country shows. Using a standard breed's values as a starting point, cancelling, and asking whether a save would be refused are not checked either. A mistake there could lose a user's alias names or change a stored breed unnoticed. Please cover these behaviours, including what the saved file holds afterwards, and keep the existing checks.

The fixture builds a TUserBreedEditor from an empty user collection and a standard collection with one breed, "Arabian", whose alias for country 47 is "Araber". The tests obtain their rows from rowsWith, which writes the two weights and, when one is given, the blood type. The alias rows pass through Save with whatever the editor put there. In the test of the written file, "Fjord & <Nord>" goes in with 480 and 450 kg, and the only name read back is the one for the active country.

That leaves a real part of the editor's job unchecked. The declaration of TUserBreedEditor promises one alias row per valid country, lookups by local name in the active country, RowsOfStandardBreed as a source of values, Cancel, and Refusal as an answer that can be had before saving. If Save ignored every alias row except the active country's, the present round trip would still pass.

I stay within the breed editor and do not spread checks over the other preferences pages. The behaviours belong together: they all concern which names and values a breed has after the user has worked with its rows. The program is not to change, so each expectation has to follow from the declared contract or from checks that already hold.

The alias rows need a way to be addressed. Rows 0 to 2 are used by position, but a country's position depends on the country list. BreedEditorRow carries the country for this purpose, so I find the row by that field, through two small helpers: setAlias for typing and aliasIn for reading. When a country has no row, both report a failure. A silent miss in setAlias would otherwise show up later as a confusing mismatch in the saved breed.

Switching the country needs an organizer in the context, because TPreferences::ActiveCountry takes its answer from there. Loading the shipped translation would tie the test to the file's contents and would make 44 active, while I need 47 as well. An organizer with an empty translation for every valid country is enough, since SetActiveCountry only requires the country to be loaded. The helper useCountry builds one each time, so a test can move from 47 to 44 halfway, as a user does who changes language.

The first new test fixes the layout. For "Arabian", row 2 has to be the blood type pick and hold the third blood type name, row 3 has to be blank, and only the rows from 4 on may carry a country. I then count the rows of each valid country and expect exactly one. Counting leaves the order of the alias rows open, because the contract says nothing about it. The same test notes that an editor on which nothing has been started is not editing and has no rows.

The weight table is the natural place for Refusal. With 49.9 and 500, the present lines call Save and see a refused result. The new lines first ask Refusal with the same rows and expect a message, then call Save and expect the refusal. With 50 and 1200, Refusal has to give none and Save has to succeed. Keeping the rows in one variable ensures that both calls judge the same input, so the check can find a limit that is treated differently in the two.

For the file, I let the existing round trip carry more. Its breed name already contains an ampersand and angle brackets. I type "Fjording <& co>" for country 47 into the same rows and expect DisplayName(47) to return exactly that from the breed that was read back. Under the present lines nothing is typed for 47, so a lost or badly escaped alias for a second country goes unnoticed. Country 47 is safe here because the active country cannot be 47 without a switch: "Arabian" would then show as "Araber".

Cancelling has two sides. A cancelled new breed must leave the collection empty and the editor without rows. A cancelled change to a stored breed must leave the stored values alone, so I save "Fjord" with 480 kg, start editing it, prepare rows with 600 kg, and cancel. Both the collection and the file still have to say 480. I also start editing a name that does not exist and expect false with the editor still idle. I only check that from an idle editor, because the contract does not say what happens to an edit that is already open.

RowsOfStandardBreed promises values while the breed being edited stays as it is. The test compares the editor's own rows before and after the call, then saves the returned rows as "My Arab". The result has to be a breed with 450 and 420 kg and full blood that is still called "My Arab", not "Arabian". A new breed starts with 500 kg and warm blood, so none of the three values could be right by accident. The standard collection has to keep its one breed, as it only lends values.

The country test goes through a rename, since that is where names are most at risk. With 47 active, a breed is saved as "Fjording", with "Fjord horse" typed for country 44. With 44 active, "Fjording" must no longer be found, while "Fjord horse" must be. Saving it as "Fjord pony" has to remove the entry "_Fjording", and the file must then show "Fjord pony" for 44 and still "Fjording" for 47. An editor that dropped the other countries' aliases on a rename would fail on the last check.

Copying a standard breed follows the same lookup. With 47 active, "Arabian" names no standard breed and gives -1, while "Araber" gives a key, and the copy keeps the global name "Arabian". A second attempt gives -1, and Delete removes it by "Araber". A separate case covers a user's own breed called "Arabian": its global name is "_Arabian", so a comparison of global names would let the copy through, although the user would then see the same name twice.

Some things I leave open deliberately. I do not fix what an alias row shows when the country has no alias, nor what clearing an alias does, nor what RowsOfStandardBreed gives for an unknown name. The declarations do not settle these points, and a guess would only record today's accident. I also compare weights as numbers on the stored breed and not as row texts, because the number format of a row is not promised.

The only new include is the organizer's header, since useCountry needs the complete type and the file should not rely on getting it through a support header. The opening comment of the file describes how the breed tests work, so it gains a sentence about switching the country. No existing check is dropped or loosened; the two tests I extend only receive richer input and further expectations.

@@ -5,10 +5,12 @@
  * root, so paths obtained through TPreferences lead there. Their state lives in a TestContext,
  * which also holds the proxy settings and a prompter whose answers are queued before the call that
  * asks. The breed tests edit rows, save them and load the written file again to see what the next
- * start would find.
+ * start would find. Some of them also switch the active country, because the editor looks breeds
+ * up by the name that country shows.
  */
 #include "foundation/app_context.h"
 #include "foundation/countries.h"
+#include "foundation/language_organizer.h"
 #include "foundation/preferences.h"
 #include "foundation/user_preferences.h"
 #include "horses/breeds.h"
@@ -284,6 +286,40 @@
         return rows;
     }
 
+    // Types a name into the alias row of the country. The row is found by the country it carries,
+    // so the tests do not depend on the order of the alias rows.
+    static void setAlias(std::vector<BreedEditorRow> &rows, int country, const QString &name)
+    {
+        for (BreedEditorRow &row : rows) {
+            if (row.country == country) {
+                row.value = name;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no alias row for country " << country;
+    }
+
+    // The name in the alias row of the country.
+    static QString aliasIn(const std::vector<BreedEditorRow> &rows, int country)
+    {
+        for (const BreedEditorRow &row : rows) {
+            if (row.country == country)
+                return row.value;
+        }
+        ADD_FAILURE() << "no alias row for country " << country;
+        return QString();
+    }
+
+    // Makes the country the active one. The translations are empty: only the country matters here.
+    void useCountry(int country)
+    {
+        auto organizer = std::make_unique<TLanguageOrganizer>();
+        for (int valid : ValidCountries())
+            EXPECT_TRUE(organizer->AddCountry(valid));
+        organizer->SetActiveCountry(country);
+        test.context.LanguageOrganizer = std::move(organizer);
+    }
+
     // The breeds as the next start reads them from the user-data folder.
     TBreeds readBack()
     {
@@ -304,6 +340,31 @@
     TUserBreedEditor editor{user, &standard};
 };
 
+TEST_F(UserBreedEditorTest, RowsHoldTheBloodTypeAndOneAliasPerCountry)
+{
+    // Nothing is being edited yet, so the editor has no rows of its own.
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_TRUE(editor.Rows().empty());
+
+    const std::vector<BreedEditorRow> rows = TUserBreedEditor::RowsOf(*standard.GetBreed(QStringLiteral("Arabian")));
+    ASSERT_EQ(rows.size(), 4 + ValidCountries().size());
+    EXPECT_EQ(rows[2].value, TUserBreedEditor::BloodTypeNames()[2]);
+    // Row 3 is blank and parts the breed's own values from the aliases.
+    EXPECT_TRUE(rows[3].name.trimmed().isEmpty() && rows[3].value.trimmed().isEmpty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].bloodTypePick, i == 2);
+        EXPECT_EQ(rows[i].country != 0, i >= 4);
+    }
+    for (int country : ValidCountries()) {
+        int found = 0;
+        for (const BreedEditorRow &row : rows)
+            found += row.country == country ? 1 : 0;
+        EXPECT_EQ(found, 1) << country;
+    }
+    EXPECT_EQ(aliasIn(rows, 47), QStringLiteral("Araber"));
+}
+
 TEST_F(UserBreedEditorTest, WeightsFrom50To1200AreAccepted)
 {
     // Both limits are included and each weight is checked by itself. A pair fails when just one
@@ -317,7 +378,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.male << " / " << c.female);
         editor.StartNewBreed();
-        const OperationResult saved = editor.Save(QStringLiteral("Fjord"), rowsWith(c.male, c.female));
+        const std::vector<BreedEditorRow> rows = rowsWith(c.male, c.female);
+        // The answer given before saving has to agree with what saving the same rows does.
+        EXPECT_EQ(editor.Refusal(QStringLiteral("Fjord"), rows).has_value(), !c.accepted);
+        const OperationResult saved = editor.Save(QStringLiteral("Fjord"), rows);
         EXPECT_EQ(bool(saved), c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(saved.message.contains(QStringLiteral("50 <-> 1200 kg")));
@@ -336,7 +400,10 @@
 TEST_F(UserBreedEditorTest, SavedBreedsReachTheUserDataFileNotTheResources)
 {
     EXPECT_EQ(editor.StartNewBreed(), QStringLiteral("MyBreedTxt1"));
-    ASSERT_TRUE(editor.Save(QStringLiteral("Fjord & <Nord>"), rowsWith(480, 450)));
+    std::vector<BreedEditorRow> rows = rowsWith(480, 450);
+    // A second country's name, which needs escaping in the file just as the breed's name does.
+    setAlias(rows, 47, QStringLiteral("Fjording <& co>"));
+    ASSERT_TRUE(editor.Save(QStringLiteral("Fjord & <Nord>"), rows));
 
     const TBreeds next = readBack();
     // A breed made by the user is stored under its name with an underscore in front, while the
@@ -347,6 +414,7 @@
     // The blood type row was not touched, so this is the type a new breed starts with.
     EXPECT_EQ(fjord->BloodType, TBloodType::btWarmBlood);
     EXPECT_EQ(fjord->DisplayName(TPreferences::ActiveCountry()), QStringLiteral("Fjord & <Nord>"));
+    EXPECT_EQ(fjord->DisplayName(47), QStringLiteral("Fjording <& co>"));
     EXPECT_FALSE(QFileInfo::exists(TPreferences::ResourcesFolder() + QStringLiteral("UserBreeds.xml")));
 }
 
@@ -359,6 +427,33 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.message.startsWith(QStringLiteral("IllegalTxt"))) << saved.message.toStdString();
     EXPECT_EQ(user.Count(), 0);
+}
+
+TEST_F(UserBreedEditorTest, CancelLeavesTheStoredBreedsAsTheyWere)
+{
+    // A name that no user breed has starts nothing.
+    EXPECT_FALSE(editor.StartEditing(QStringLiteral("Fjord")));
+    EXPECT_FALSE(editor.Editing());
+
+    editor.StartNewBreed();
+    EXPECT_TRUE(editor.Editing());
+    editor.Cancel();
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_TRUE(editor.Rows().empty());
+    EXPECT_EQ(user.Count(), 0);
+
+    editor.StartNewBreed();
+    ASSERT_TRUE(editor.Save(QStringLiteral("Fjord"), rowsWith(480, 450)));
+    ASSERT_TRUE(editor.StartEditing(QStringLiteral("Fjord")));
+    // These rows could be saved. Asking about them must not store them, and neither may Cancel.
+    EXPECT_FALSE(editor.Refusal(QStringLiteral("Fjord"), rowsWith(600, 550)).has_value());
+    editor.Cancel();
+    EXPECT_FALSE(editor.Editing());
+    ASSERT_TRUE(user.HasBreed(QStringLiteral("_Fjord")));
+    EXPECT_EQ(user.GetBreed(QStringLiteral("_Fjord"))->MaleWeight, 480);
+    const TBreeds next = readBack();
+    ASSERT_TRUE(next.HasBreed(QStringLiteral("_Fjord")));
+    EXPECT_EQ(next.GetBreed(QStringLiteral("_Fjord"))->MaleWeight, 480);
 }
 
 TEST_F(UserBreedEditorTest, RenameAndDuplicateNameKeepOneBreedPerName)
@@ -401,6 +496,29 @@
     rows[2].value = QStringLiteral("Zebra");
     ASSERT_TRUE(editor.Save(QStringLiteral("Delta"), rows));
     EXPECT_EQ(user.GetBreed(QStringLiteral("_Delta"))->BloodType, TBloodType::btFullBlood);
+}
+
+TEST_F(UserBreedEditorTest, AStandardBreedLendsItsValuesToTheEditedBreed)
+{
+    editor.StartNewBreed();
+    const std::vector<BreedEditorRow> before = editor.Rows();
+    const std::vector<BreedEditorRow> lent = editor.RowsOfStandardBreed(QStringLiteral("Arabian"));
+    // Only the returned rows carry the standard values; the breed being edited is as it was.
+    const std::vector<BreedEditorRow> after = editor.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << i;
+
+    ASSERT_TRUE(editor.Save(QStringLiteral("My Arab"), lent));
+    const TBreed *mine = user.GetBreed(QStringLiteral("_My Arab"));
+    ASSERT_NE(mine, nullptr);
+    // None of these is a value that a new breed starts with.
+    EXPECT_EQ(mine->MaleWeight, 450);
+    EXPECT_EQ(mine->FemaleWeight, 420);
+    EXPECT_EQ(mine->BloodType, TBloodType::btFullBlood);
+    EXPECT_EQ(mine->DisplayName(TPreferences::ActiveCountry()), QStringLiteral("My Arab"));
+    EXPECT_EQ(standard.Count(), 1);
+    EXPECT_TRUE(standard.HasBreed(QStringLiteral("Arabian")));
 }
 
 TEST_F(UserBreedEditorTest, AStandardBreedIsCopiedOnce)
@@ -422,4 +540,51 @@
     EXPECT_EQ(readBack().Count(), 0);
 }
 
+TEST_F(UserBreedEditorTest, AUsersOwnBreedOfThatNameBlocksTheCopy)
+{
+    editor.StartNewBreed();
+    ASSERT_TRUE(editor.Save(QStringLiteral("Arabian"), rowsWith(500, 500)));
+    // The global names differ by the underscore, but the user would see the same name twice.
+    EXPECT_EQ(editor.CopyStandardBreed(QStringLiteral("Arabian")), -1);
+    EXPECT_EQ(user.Count(), 1);
+    EXPECT_TRUE(user.HasBreed(QStringLiteral("_Arabian")));
+}
+
+TEST_F(UserBreedEditorTest, BreedsAreFoundByTheNameOfTheActiveCountry)
+{
+    useCountry(47);
+    editor.StartNewBreed();
+    std::vector<BreedEditorRow> rows = rowsWith(480, 450);
+    setAlias(rows, 44, QStringLiteral("Fjord horse"));
+    ASSERT_TRUE(editor.Save(QStringLiteral("Fjording"), rows));
+
+    useCountry(44);
+    EXPECT_FALSE(editor.StartEditing(QStringLiteral("Fjording")));
+    ASSERT_TRUE(editor.StartEditing(QStringLiteral("Fjord horse")));
+    rows = editor.Rows();
+    EXPECT_EQ(aliasIn(rows, 47), QStringLiteral("Fjording"));
+
+    // A rename gives the active country the new name and leaves the other country's name alone.
+    ASSERT_TRUE(editor.Save(QStringLiteral("Fjord pony"), rows));
+    EXPECT_FALSE(user.HasBreed(QStringLiteral("_Fjording")));
+    const TBreeds next = readBack();
+    EXPECT_EQ(next.Count(), 1);
+    const TBreed *pony = next.GetBreed(QStringLiteral("_Fjord pony"));
+    ASSERT_NE(pony, nullptr);
+    EXPECT_EQ(pony->DisplayName(44), QStringLiteral("Fjord pony"));
+    EXPECT_EQ(pony->DisplayName(47), QStringLiteral("Fjording"));
+}
+
+TEST_F(UserBreedEditorTest, AStandardBreedIsCopiedAndDeletedByItsLocalName)
+{
+    useCountry(47);
+    EXPECT_EQ(editor.CopyStandardBreed(QStringLiteral("Arabian")), -1);
+    EXPECT_GE(editor.CopyStandardBreed(QStringLiteral("Araber")), 0);
+    EXPECT_EQ(editor.CopyStandardBreed(QStringLiteral("Araber")), -1);
+    // The copy is found by its local name, but keeps the global one.
+    EXPECT_TRUE(user.HasBreed(QStringLiteral("Arabian")));
+    ASSERT_TRUE(editor.Delete(QStringLiteral("Araber")));
+    EXPECT_EQ(user.Count(), 0);
+}
+
 } // namespace
